The sound setup dialog looks for output devices once, before it opens. If someone plugs in a headset or switches on a USB interface while the dialog is showing, the device does not appear, and the user has to close the dialog and find a way to open it again. Please add a button that looks for the devices again and updates the list in place. The entry the user has selected should stay selected if it still exists; if that device has gone, the list should fall back to "Default device". OK and Cancel should keep their present meaning.

`sound_kit_config_dialog` calls `sound_output_devices()` once, before the dialog is created, and keeps the result in a `const` vector. The combo box is filled from that vector, `no_sound_index` is computed from its size, and `gtk_dialog_run` is called a single time. The list is therefore a snapshot from before the window appeared. Sound setup is exactly when people tend to reach for a cable, so a device that arrives a few seconds late is an ordinary case.

Reopening the dialog does take a new snapshot, but that is not always convenient. The setup dialog opens this one from a button, so there it costs two more clicks. `music.cpp` also calls it directly unless `no_dialog` is set, and after that call returns there is probably no second chance without restarting the program. Reopening also discards an unconfirmed selection, because the initial entry comes from `sound_kit_settings`, which is updated only on OK.

The simplest control is a third dialog button with its own response code. `gtk_dialog_run` already returns the button that was pressed, so Refresh can be one more value that means "go round again". The alternative is an ordinary button beside the combo box with a `clicked` handler. That handler would need the combo box and the device vector passed through a `gpointer`, so a small state struct would exist only for that purpose. With the response code, everything stays in local variables. GTK's predefined responses are negative, so `RESPONSE_REFRESH` can be 1 without clashing.

The loop starts with `response` set to `RESPONSE_REFRESH`, so the first listing and every later one take the same path: get the devices, fill the combo box, run the dialog, read the selection. `choice` starts as a copy of `sound_kit_settings`, which gives the first pass the same initial selection as today. After each run it holds what the combo box showed, and the next pass uses it to select an entry. Filling moves into `fill_output_list`, which clears the old entries first and returns the index of "No sound", so the code that reads the selection cannot disagree with the code that built the list.

The selection has to be carried over by meaning and not by index. Suppose the only device is "Speakers": the entries are "Default device" at 0, "Speakers" at 1 and "No sound" at 2. The user selects "No sound" and then plugs in a device called "Headset". Today the combo box does not change at all. With Refresh, the new list has four entries, and if "Headset" comes after "Speakers" it takes index 2. Restoring the old index would silently turn "No sound" into "Headset". Going through `SoundKitSettings`, `choice.no_sound` is true, so index 3 is selected, which is "No sound" again.

The opposite case is a selected device that disappears. With "Speakers" and "Headset" listed and "Headset" selected at index 2, unplugging it and pressing Refresh leaves only "Speakers". No name matches `choice.device_name`, so `active` stays 0 and the combo box shows "Default device". This is the rule the dialog already follows when the configured device is absent on opening. I prefer keeping that one rule to adding a placeholder for a missing device, and the user can see the fallback before pressing OK.

Device names pass through `device_name`, which holds 256 bytes including the terminator. A longer name is truncated by `snprintf`, so it will not compare equal to the full name after a refresh, and the list falls back to the default. The same already happens when the dialog is reopened after choosing such a device. Two devices with identical names are not told apart by the settings either; the matching loop ends on the last of them, on a refresh as on opening.

Cancel must remain harmless after any number of refreshes. The loop writes only to the local `choice`, while `sound_kit_choose` and the assignment to `sound_kit_settings` stay behind the check for `GTK_RESPONSE_OK`. Closing the window gives neither OK nor Refresh, so it ends the loop and stores nothing. Reading the combo box after Cancel is wasted work, but its result is simply unused.

`gtk_widget_show_all` moves inside the loop, after the fill, so the window still first appears with a complete list. Calling it again on a visible dialog does no harm. `gtk_widget_grab_focus` goes with it, which returns the keyboard focus to the combo box after Refresh, where the user most likely wants to choose the new entry. The device query runs on the GTK thread, so the window may pause briefly while it works. I accept that for something the user explicitly asks for. If audio is already initialised, how promptly a new device shows up probably depends on SDL's own device tracking, so that is worth a manual check.

A test with a display should pin down the selection across a refresh: "No sound" stays selected when the number of devices grows, a device that is still present stays selected when its index changes, and one that has gone gives "Default device". It should also confirm that Refresh followed by Cancel leaves `sound_kit_settings` untouched, and that Refresh followed by OK on a new device stores that device's name. The function's signature does not change, so both callers compile as they are.

@@ -1,5 +1,6 @@
 // The sound kit's configuration dialog: the SDL audio output devices and "No sound". OK makes
-// the choice that start-up applies; Cancel or closing keeps the one before.
+// the choice that start-up applies; Cancel or closing keeps the one before. Refresh looks for
+// the devices again while the dialog is open.
 #include <SDL.h>
 #include <gtk/gtk.h>
 
@@ -35,6 +36,32 @@
     return parent;
 }
 
+// The Refresh button's response; GTK's own responses are negative.
+constexpr gint RESPONSE_REFRESH = 1;
+
+// Fills the list anew: the system's default device, each device by name, then "No sound".
+// Selects the entry for `settings`, or the default device when the one it names is not there.
+// Returns the index of "No sound".
+int fill_output_list(GtkWidget* combo, const std::vector<std::string>& devices,
+                     const SoundKitSettings& settings) {
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "Default device");
+    for (const std::string& name : devices)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), name.c_str());
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "No sound");
+    const int no_sound_index = static_cast<int>(devices.size()) + 1;
+
+    int active = 0;
+    if (settings.no_sound) {
+        active = no_sound_index;
+    } else {
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i] == settings.device_name) active = static_cast<int>(i) + 1;
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
+    return no_sound_index;
+}
+
 }  // namespace
 
 void sound_kit_config_dialog() {
@@ -42,11 +69,12 @@
         std::fprintf(stderr, "sound setup: no display for the dialog\n");
         return;
     }
-    const std::vector<std::string> devices = sound_output_devices();
+    // What the list has selected; stored only on OK.
+    SoundKitSettings choice = sound_kit_settings;
 
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
-        "Sound setup", sound_dialog_parent(), GTK_DIALOG_MODAL, "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
-        GTK_RESPONSE_OK, nullptr);
+        "Sound setup", sound_dialog_parent(), GTK_DIALOG_MODAL, "_Refresh", RESPONSE_REFRESH,
+        "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -54,33 +82,26 @@
     gtk_box_set_spacing(GTK_BOX(box), 8);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Sound output:"), FALSE, FALSE, 0);
 
-    // Entries: the system's default device, each device by name, then "No sound".
     GtkWidget* combo = gtk_combo_box_text_new();
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "Default device");
-    for (const std::string& name : devices)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), name.c_str());
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "No sound");
-    const int no_sound_index = static_cast<int>(devices.size()) + 1;
+    gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
 
-    int active = 0;
-    if (sound_kit_settings.no_sound) {
-        active = no_sound_index;
-    } else {
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i] == sound_kit_settings.device_name) active = static_cast<int>(i) + 1;
-    }
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
-    gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
-    gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(combo);
+    // Each Refresh lists the devices anew and keeps the selection by its meaning, not its index.
+    gint response = RESPONSE_REFRESH;
+    while (response == RESPONSE_REFRESH) {
+        const std::vector<std::string> devices = sound_output_devices();
+        const int no_sound_index = fill_output_list(combo, devices, choice);
+        gtk_widget_show_all(dialog);
+        gtk_widget_grab_focus(combo);
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
 
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
         const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-        SoundKitSettings choice{};
+        choice = SoundKitSettings{};
         choice.no_sound = index == no_sound_index;
         if (index >= 1 && index < no_sound_index)
             std::snprintf(choice.device_name, sizeof choice.device_name, "%s",
                           devices[static_cast<size_t>(index - 1)].c_str());
+    }
+    if (response == GTK_RESPONSE_OK) {
         sound_kit_choose(choice);
         // Shown in the dialog next time even before start-up applies it.
         sound_kit_settings = choice;
